The request service tests leave two gaps. The log check accepts any line that contains the expected text, so a wrong body size that merely starts with the expected digits passes. The multiple history, multi-security data and intraday raw tick requests are not tested against the service at all.

Body sizes should be compared whole. Those three requests should be checked for their request ids and body sizes. Out-of-range counts and an oversized data request should be refused without using up a request id. The extended tick monitor's body should be checked next to the plain one's.

`Logged` reads the log line by line and returns true as soon as `line.find(text)` finds the text anywhere. The texts passed to it end in a body size, so the last number is compared only as a prefix. A test that expects a certain size therefore also accepts a larger size that begins with the same digits. These checks exist to pin the layout of the requests, so that is a real hole.

Take the expected text `type=950 code=2 id=1 body=15`. Given a log line `type=950 code=2 id=1 body=150`, the present condition finds the text at its usual place and returns true. With the new condition, `end` is the position just behind the 5, the character there is the digit 0, and `find_first_of` returns `end` itself. The line is then no match, and the search goes on with the next line until the polling gives up.

The correct line must still match whether the size ends the line or something else follows it. If `body=15` ends the line, `end` equals the line's length, `find_first_of` returns `npos`, and the comparison with `end` holds. If a space follows, the first later digit, if there is one, lies behind `end`, so the line matches as well. I don't need to know the rest of the log format for this.

Comparing the whole line for equality would be stricter, but it would tie each check to whatever else the service writes on the line. Adding a trailing space to each expected text would fail if the size is the last thing on the line. Rejecting only a digit directly behind the text keeps the existing calls of `Logged` as they are and closes the gap for all of them at once.

The other gap is coverage. The header declaring the exports describes `kqo_mgethistoryx`, `kqo_getdatax` and `kqo_get_intraday_rawticks` with exact body layouts and refusal codes, and these tests use none of them. They are good candidates because the expected sizes follow from the documented layout alone. I check only what the service receives, since whether it answers these three codes is something I would still have to look up.

For the multiple history, the securities start at body offset 80. `PMX Index` and `ACME Stock` with their NULs take 10 and 11 bytes, two key types take 8, the field count 4 and two field ids 8, which gives 121. Unlike the full history there are no currency types, and a call that wrongly sent them would come out 8 bytes larger. The old prefix match would not confuse those two sizes, but the exact one rules out every other size too.

The data request has a 4-byte count, the same 21 bytes of text, 8 bytes of key types, a field count and three field ids for 16 bytes, then an override count, one override id and `EUR` with its NUL for 12. That adds up to 61. I include an override on purpose, because the override texts come last and would otherwise go untested. The raw tick request is a 36-byte security field, one value word and six request words, so 64 bytes.

The three calls are the first on a fresh connection, and `SetNextRequestId(1)` runs in the fixture, so they should return 1, 2 and 3. I put them in a test of their own instead of the existing sequence. Inserting them between the current calls would shift the ids that sequence expects, and its end is about the exit message, which has nothing to do with these layouts.

Refusals deserve their own test, because the ranges are part of the contract. Histories take 1 to 8 securities and 1 to 5 fields, so I try 0 and 9 securities, then 0 and 6 fields. Data requests take 1 to 10 securities and at least one field, so 0 and 11 securities and 0 fields are refused. Raw ticks take 1 to 16 event types, so 0 and 17 are refused. All of these give -1996. A data request with 600 field ids carries 2400 bytes of ids alone, which exceeds the 2047-byte limit and gives -1965.

The arrays behind those calls are long enough for each count I pass, including the ones just out of range. There are eleven filled 32-byte slots, 600 words and a tick request of 21 words, which is 84 bytes. If a range check ever disappears, the test then fails on the result and does not read beyond an array. Override arrays are passed even with a count of 0, so the -1965 case can't be mistaken for a missing array.

The ids are also worth pinning here. Requests are numbered from the counter when they are sent, so a refused one should leave the counter alone. After all the refusals, the test sends an ordinary `kqo_getheaderx` for two securities and expects id 1, with a body of 33 bytes in the log. If any refused request had been numbered, that id would be higher.

Two smaller things go along with this. The two security slots are now needed by several tests, so they move from a local array to the constant `kSecurities`, and the existing calls keep the same texts. In the tick monitor test only the plain monitor's body of 15 bytes is checked, although the extended one is sent as well. Its value is one more word, so I expect 19 bytes under code 50 and id 2, next to the existing check.

@@ -16,6 +16,9 @@
 namespace kqoapi::testing {
 namespace {
 
+// The securities the requests ask for, one per 32-byte slot.
+constexpr char kSecurities[2][32] = {"PMX Index", "ACME Stock"};
+
 // The stand-in service on a free port of its own, logging every message it receives.
 class RequestExportsServiceTest : public StandInServiceTest {
 protected:
@@ -28,13 +31,17 @@
         StartService(false);
     }
 
-    // Whether the log holds a line with `text`, once it came.
+    // Whether the log holds a line with `text`, once it came. A digit right behind `text` is no
+    // match, so the number it ends in is compared whole.
     bool Logged(const std::string& text) {
         return Eventually([&] {
             // Opened anew on each attempt, so lines added since the last one are seen.
             std::ifstream in(LogPath());
             for (std::string line; std::getline(in, line);) {
-                if (line.find(text) != line.npos) return true;
+                const std::size_t at = line.find(text);
+                if (at == line.npos) continue;
+                const std::size_t end = at + text.size();
+                if (line.find_first_of("0123456789", end) != end) return true;
             }
             return false;
         });
@@ -44,13 +51,12 @@
 TEST_F(RequestExportsServiceTest, ServiceReceivesRequestsAndStopsOnItsExitMessage) {
     bMonitor* context = kqo_connect(m_port);
     ASSERT_NE(context, nullptr);
-    char securities[2][32] = {"PMX Index", "ACME Stock"};
     const int ids[] = {11, 12};
     const int keys[] = {1, 1};
     const int fields[] = {21};
-    EXPECT_EQ(kqo_getheaderx(context, 0, 0, 2, securities[0]), 1);
-    EXPECT_EQ(kqo_tickmntrx(context, 1, securities[0], 9), 2);
-    EXPECT_EQ(kqo_fullgethistory(context, 2, securities[0], keys, keys, "20260101", "20261231", 1,
+    EXPECT_EQ(kqo_getheaderx(context, 0, 0, 2, kSecurities[0]), 1);
+    EXPECT_EQ(kqo_tickmntrx(context, 1, kSecurities[0], 9), 2);
+    EXPECT_EQ(kqo_fullgethistory(context, 2, kSecurities[0], keys, keys, "20260101", "20261231", 1,
                                  fields, 1, 100),
               3);
     EXPECT_EQ(kqo_stopmntr(context, 2, ids), 4);
@@ -72,6 +78,31 @@
 
     EXPECT_EQ(kqo_exit_comm(context), 0);
     EXPECT_EQ(m_service.WaitForExit(10000), 0);
+    kqo_disconnect(context);
+}
+
+TEST_F(RequestExportsServiceTest, ServiceReceivesMultipleHistoryDataAndRawTickRequests) {
+    bMonitor* context = kqo_connect(m_port);
+    ASSERT_NE(context, nullptr);
+    const int keys[] = {1, 1};
+    const int fields[] = {21, 22, 23};
+    const int overrides[] = {31};
+    const char overrideText[32] = "EUR";
+    const int ticks[] = {0, 3600, 0, 2, 1, 2};  // start, end, flags, 2 event types
+    EXPECT_EQ(kqo_mgethistoryx(context, 2, kSecurities[0], keys, "20260101", "20261231", 2, fields,
+                               1, 100),
+              1);
+    EXPECT_EQ(kqo_getdatax(context, 2, kSecurities[0], keys, 3, fields, 1, overrides, overrideText),
+              2);
+    EXPECT_EQ(kqo_get_intraday_rawticks(context, kSecurities[1], 1, ticks, sizeof ticks), 3);
+
+    // 80 + (10 + 11) + 2 key types + the field count and 2 fields.
+    EXPECT_TRUE(Logged("type=950 code=46 id=1 body=121"));
+    // 4 + (10 + 11) + 2 key types + the field count and 3 fields + the override count, its id
+    // and "EUR" with its NUL.
+    EXPECT_TRUE(Logged("type=950 code=37 id=2 body=61"));
+    // The 36-byte security field, the value and the 6 words of the request.
+    EXPECT_TRUE(Logged("type=950 code=75 id=3 body=64"));
     kqo_disconnect(context);
 }
 
@@ -104,8 +135,46 @@
     });
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{2, 1}, {50, 2}};
     EXPECT_EQ(confirmed, expected);
-    // 4 bytes of count and "ACME Stock" with its NUL, 11 bytes.
+    // 4 bytes of count and "ACME Stock" with its NUL, 11 bytes; the extended monitor's value is
+    // one word more.
     EXPECT_TRUE(Logged("type=950 code=2 id=1 body=15"));
+    EXPECT_TRUE(Logged("type=950 code=50 id=2 body=19"));
+    kqo_disconnect(context);
+}
+
+TEST_F(RequestExportsServiceTest, RefusedRequestsTakeNoRequestId) {
+    bMonitor* context = kqo_connect(m_port);
+    ASSERT_NE(context, nullptr);
+    // Arrays long enough for every count below, the refused ones included.
+    const std::vector<int> words(600, 1);
+    std::string slots;
+    for (std::size_t i = 1; i <= 11; ++i) slots.append("PMX Index").resize(32 * i);
+    const auto history = [&](int securities, int fields) {
+        return kqo_mgethistoryx(context, securities, slots.data(), words.data(), "20260101",
+                                "20261231", fields, words.data(), 1, 100);
+    };
+    const auto data = [&](int securities, int fields) {
+        return kqo_getdatax(context, securities, slots.data(), words.data(), fields, words.data(),
+                            0, words.data(), slots.data());
+    };
+    EXPECT_EQ(history(0, 1), -1996);
+    EXPECT_EQ(history(9, 1), -1996);
+    EXPECT_EQ(history(1, 0), -1996);
+    EXPECT_EQ(history(1, 6), -1996);
+    EXPECT_EQ(data(0, 1), -1996);
+    EXPECT_EQ(data(11, 1), -1996);
+    EXPECT_EQ(data(1, 0), -1996);
+    // The field ids alone are 2400 bytes, more than the 2047 a message may have.
+    EXPECT_EQ(data(1, 600), -1965);
+    std::vector<int> ticks(4 + 17, 1);
+    for (const int events : {0, 17}) {
+        ticks[3] = events;
+        EXPECT_EQ(kqo_get_intraday_rawticks(context, kSecurities[0], 1, ticks.data(), 84), -1996);
+    }
+
+    // The first request that goes out gets the first id.
+    EXPECT_EQ(kqo_getheaderx(context, 0, 0, 2, kSecurities[0]), 1);
+    EXPECT_TRUE(Logged("type=950 code=38 id=1 body=33"));
     kqo_disconnect(context);
 }
 
